The run sequence states several of its rules twice. The choice between a fatal error and a reported one that continues is written out separately for the input walk, for a step's turn and for errors outside the walk, so a change to one can easily miss another. Run also scans the command line for inputs in the middle of the walk, tests for a platform directory twice while it sets up the search roots, and formats the start time in two halves. Please state each of these rules once. Console and log text, error order and the usage text must stay exactly as they are.

The clearest duplication is in RaiseOrContinue. It tests continueOnError once while walking is true and again, negated, when it is not. Both halves make the same decision: with the option the message gets " [continuing]" and a line break and the run goes on, and without it the message is fatal. The suffix is spelled twice, and so is the construction of a WalkStep, although the two steps differ only in their kind and message.

The same pair of outcomes appears a third time in Run. The switch over step.kind passes a Report step to ReportError and throws a HandyException for a Fatal step. Those are the two statements that end RaiseOrContinue, except that a Report step's message already carries the suffix. So the rule for what a fatal or a continuing error does is spread over three places that have to agree.

I want to decide fatality and build the final text first, at the top of RaiseOrContinue, and only then look at walking. During the walk the text becomes a step, and a fatal one also throws WalkStopped. Outside the walk the text goes straight to a small local function, RaiseOrReport, which throws or reports. The turn of a noted step calls the same function, so a noted error and an immediate one end in the same code.

Take the message "Option file a.opt: can't load file." with continueOnError set. Today the walk stores a Report step holding "Option file a.opt: can't load file. [continuing]\n", and outside the walk ReportError formats the same characters from "%s [continuing]\n". With the new lines both cases use one string with that content, and ReportError receives it through "%s". Without continueOnError the text is the bare message in both cases, and HandyException gets it through "%s" as it does now.

The order of errors depends on when they are raised, so that must not move. A noted error still waits in steps for its turn, and a fatal one still ends the walk by WalkStopped straight after its step is stored. HandyException reports its message when it is constructed, so it matters that the walk keeps throwing WalkStopped and does not construct a HandyException early. RaiseOrReport is therefore called only from a step's turn or outside the walk.

With two of the three kinds going to one function, the switch in Run becomes an if: an Input step is located when necessary and munged, and any other step goes to RaiseOrReport with kind == Fatal as its first argument. This gives up the compiler's warning about an unhandled enumerator. I accept that, because the kinds are Input, Report and Fatal, and the last two differ only in whether they throw. If a fourth kind is ever added, this branch has to be revisited.

The second knot is the scan for inputs. Inside the try block of the walk, a loop tracks the last option seen, increments inputCount and calls InputFileOption. The counter exists only so that the usage text can be printed at the end when no input was given. Collecting the values first, in a function called InputArguments, leaves the walk as a plain loop over names, and the usage test becomes a question of whether that list is empty.

For the arguments -InputFile A.txt B.TXT -continue, the present loop lowers the option to "-inputfile", calls InputFileOption with "a.txt" and then "b.txt", and ends with inputCount at 2. The new function returns the list "a.txt", "b.txt", the walk passes on the same two strings, and the list is not empty. For -inputfile followed directly by -continue, the present loop makes no call and leaves the count at 0. The new list is empty, so the usage text is still printed if the run gets that far.

There is one difference between counter and list to check. When the walk stops at a fatal error, inputCount holds the inputs reached so far, while the list holds all of them. The counter is incremented before InputFileOption runs, so it is at least 1 whenever the walk stops there, and the list has at least one entry too. The test against zero therefore gives the same answer, and a stopped walk ends in a Fatal step whose turn throws before the usage line anyway.

The framework already declares OptionValues, which looks like a ready replacement for the scan. Its documented behaviour is to give one empty value for an option that stands without a value, and to give values as written. The present loop skips such an option, and it does pass on an argument that is itself an empty string. Those two cases could not be told apart in the result of OptionValues, so I keep the loop's own rule and only move it.

The new function works on args and argCount, which Run already derives from argv without the program name. For an argc of 1 or less they are nullptr and 0, so its loop does not run, just as the present loop starting at 1 does not. Building the list before the option passes is harmless, because it only reads the arguments and makes lowered copies. InputFileOption itself is still called only while walking is true.

The search roots have a smaller repetition. Run clears overrideDirs, builds it if there is a platform directory, copies it into roots, and then tests the same platform directory again before adding it. Without a platform directory the copy loop goes over an empty list. One block under a single test can build, copy and add, followed by the source directory as before. With overrides o1 and o2, platform directory p and source directory s, roots is o1, o2, p, s in both forms; without p it is just s.

The start time uses one buffer and one strftime call for the clock, a second pair for the date, and two PrintToLog calls. The first call writes no separator, so the log holds, for example, 09:15:0003/04/25 followed by a line break. A single format string yields the same sixteen characters, which fit a buffer of 32 with their terminator. I keep the missing space, since the log text is not supposed to change. This relies on PrintToLog adding nothing of its own to each call, which is probably so but is worth checking.

A test should pin down the visible results through Run: a missing input file with and without continueOnError, several values after one -inputfile, an -inputfile with no value, and a command line with no input at all. The error text, its place among the other inputs and the presence of the usage text are what matter. RaiseOrContinue is private, and its callers pass only the message, so its signature stays as it is and the new helpers can live in the unnamed namespace.

@@ -32,12 +32,31 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (const std::tm* converted = std::localtime(&now)) local = *converted;
-  char clock[16];
-  char date[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  std::strftime(date, sizeof date, "%m/%d/%y", &local);
-  PrintToLog("%s", clock);
-  PrintToLog("%s\n", date);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S%m/%d/%y", &local);
+  PrintToLog("%s\n", stamp);
+}
+
+// The values given to "-inputfile" options, lowered, in order. An option
+// that stands without a value gives none.
+std::vector<std::string> InputArguments(int32_t count, const char* const* arguments) {
+  std::vector<std::string> inputs;
+  ToolString option;
+  for (int32_t i = 0; i < count; ++i) {
+    const ToolString argument = ToolString(arguments[i]).ToLower();
+    if (arguments[i][0] == '-') {
+      option = argument;
+    } else if (option == "-inputfile") {
+      inputs.push_back(argument.Text());
+    }
+  }
+  return inputs;
+}
+
+// Ends the run with `text` when it is fatal; reports it otherwise.
+void RaiseOrReport(bool fatal, const std::string& text) {
+  if (fatal) throw HandyException("%s", text.c_str());
+  ReportError("%s", text.c_str());
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 
     const char* const* args = argc > 1 ? argv + 1 : nullptr;
     int32_t argCount = argc > 1 ? argc - 1 : 0;
-    int32_t inputCount = 0;
+    const std::vector<std::string> inputs = InputArguments(argCount, args);
 
     ParsePlatform(argCount, args);
     ParseJobs(argCount, args);
@@ -71,10 +90,12 @@
     ParseOptions(argCount, args, &commandLine);
 
     overrideDirs.clear();
-    if (commandLine.platformDir.NotEmpty()) BuildOverrideDirs();
     roots.clear();
-    for (const ToolString& dir : overrideDirs) roots.push_back(dir.Text());
-    if (commandLine.platformDir.NotEmpty()) roots.push_back(commandLine.platformDir.Text());
+    if (commandLine.platformDir.NotEmpty()) {
+      BuildOverrideDirs();
+      for (const ToolString& dir : overrideDirs) roots.push_back(dir.Text());
+      roots.push_back(commandLine.platformDir.Text());
+    }
     roots.push_back(commandLine.sourceDir.Text());
 
     // The inputs are all found first, so that the work for those to come
@@ -84,15 +105,7 @@
     listings.clear();
     walking = true;
     try {
-      ToolString option;
-      for (int32_t i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-          option = ToolString(argv[i]).ToLower();
-        } else if (option == "-inputfile") {
-          ++inputCount;
-          InputFileOption(ToolString(argv[i]).ToLower().Text());
-        }
-      }
+      for (const std::string& input : inputs) InputFileOption(input.c_str());
     } catch (WalkStopped) {
     }
     walking = false;
@@ -114,21 +127,16 @@
         window.pop_front();
         if (settledAhead > 0) --settledAhead;
       }
-      switch (step.kind) {
-        case WalkStep::Kind::Input:
-          if (!decision.located) Locate(step, &decision);
-          MungeDecided(std::move(decision));
-          break;
-        case WalkStep::Kind::Report:
-          ReportError("%s", step.message.c_str());
-          break;
-        case WalkStep::Kind::Fatal:
-          throw HandyException("%s", step.message.c_str());
+      if (step.kind == WalkStep::Kind::Input) {
+        if (!decision.located) Locate(step, &decision);
+        MungeDecided(std::move(decision));
+      } else {
+        RaiseOrReport(step.kind == WalkStep::Kind::Fatal, step.message);
       }
       DecideAhead();
     }
 
-    if (inputCount == 0) PrintNormal(kUsageText, self.name.c_str(), self.name.c_str());
+    if (inputs.empty()) PrintNormal(kUsageText, self.name.c_str(), self.name.c_str());
   } catch (HandyException error) {
     ReportError("%s\n", error.GetMessage());
   } catch (RunInterrupted) {
@@ -163,15 +171,13 @@
 }
 
 void BatchTool::RaiseOrContinue(const std::string& message) {
-  if (walking) {
-    if (commandLine.continueOnError) {
-      steps.push_back({WalkStep::Kind::Report, std::string(), std::string(),
-                       message + " [continuing]\n"});
-      return;
-    }
-    steps.push_back({WalkStep::Kind::Fatal, std::string(), std::string(), message});
-    throw WalkStopped();
+  const bool fatal = !commandLine.continueOnError;
+  const std::string text = fatal ? message : message + " [continuing]\n";
+  if (!walking) {
+    RaiseOrReport(fatal, text);
+    return;
   }
-  if (!commandLine.continueOnError) throw HandyException("%s", message.c_str());
-  ReportError("%s [continuing]\n", message.c_str());
+  steps.push_back({fatal ? WalkStep::Kind::Fatal : WalkStep::Kind::Report, std::string(),
+                   std::string(), text});
+  if (fatal) throw WalkStopped();
 }
